The channel table tests read only part of the settings rows. With no channels, with load cells, with the polynomial set and on the single-channel logger, a label that is misspelt, missing or in the wrong column can go unnoticed in the rows between. The second load cell also appears only without channels, so its number and its units are never checked.

Have these tests check the labels of all settings rows and where they stand, along with more of the channel cells. Also cover a table with one load cell and one with channels on both. Existing checks must stay as strict.

The table has a column line, a block of settings rows and a units line, and the value of the settings block lies in its alignment. A label stands in a fixed column and each channel's cell has to fall under that channel's name. The checks I am about to change read individual lines by index, so they confirm alignment for the rows they name and say nothing about the rest.

The test without channels shows this most clearly. It asserts 13 lines and then compares lines 0, 1, 11 and 12. Lines 2 to 10, from the input units down to the linked channel, only count towards the size. If the writer put four commas instead of five before "Zero B =", line 6 would be ",,,,Zero B =" and the test would still pass.

For that test I compare the whole table with a literal list. Without channels a settings row is just five commas and its label, as the existing line ",,,,,Sensor" shows, and only the first row carries the legend. The list is therefore short and readable. The four lines compared today appear in it unchanged, and comparing vectors also covers the line count, so nothing gets weaker. With the misplaced "Zero B =" row from above, the comparison now fails at element 6.

The wider tables need something different. A full literal for three channels and two load cells is long, and some of its cells have values that I cannot derive from anything the tests state. Guessing them would pin my assumption rather than the behaviour. I prefer to read the table by column, because a column is either the labels or the settings of one channel, and I can state a column completely when I know it.

The download tests' support header already has Cells, which splits a CSV line at every comma. None of the cells expected here contains a comma inside its quotes, so that simple split is enough. The helper Column skips the column line and the units line and collects one cell per settings row. A row that is too short yields the text "(no cell)" instead of an empty string, because an empty cell is a legitimate expected value in the load cell columns and must not be confused with a missing one.

The two label lists belong next to the file paths at the top, since several tests share them. The linear list has eleven entries and the polynomial list twelve, which matches the row counts in the existing size checks. The polynomial list drops the two temperature rows and has six coefficient rows, "C5 =" to "C0 =", in place of the three linear ones. Because the lengths differ, comparing a label column also detects an extra or a missing row.

In the polynomial test there are three channels, so eight commas put the labels in column 8 and the gauge P1 in column 9. The gauge's calibration is off, and its coefficient rows C5 and C3 are already expected as "Disabled" while C2, C1 and C0 show 2, 3 and 4. The comment on the gauge in that test says that the first three coefficients are disabled together, so C4 is "Disabled" as well. With unit conversion off, the four unit rows are also "Disabled". That lets me state all twelve cells of the gauge, including "2" for the linked channel and "Unknown" for the sensor.

I leave the other two columns of the polynomial test to the line checks they already have. The current loop channel has a temperature conversion, and the exact text of its input unit and offset does not follow from the present expectations. The strain channel changes from "Disabled" in the C5 row to "X" in the C3 row, and I do not know which of the two C4 has. Both would have to be looked up in the writer first.

In the load cell test, 5 + 3 + 2 * 2 = 12 commas put the labels in column 12 and the channels in columns 13 to 15. The load cell numbers stand in columns 3 to 5, in the Unit Type row. I now require that the remaining ten rows leave those columns empty, so a number repeated further down is caught. The calibrated gauge B in column 14 keeps the default coefficients, LinearCal -1 and LinearZero 0, which print as "-1.00000e+00" and "0.00000e+00". The thermistor in column 15 has a space in ten rows and "3K NTC" in the last. For gauge A, whose calibration is off, I do not add the three linear coefficient cells, because what they hold in this mode still has to be checked.

The same test gives all three channels load cell 1, and its units line has two empty cells for the second load cell. A writer that always printed 1, or that always left the second load cell's units empty, could therefore pass. To tell these apart, a new test gives each load cell a gauge and a thermistor, and only the first gauge is calibrated.

With tags 0, 0, 1 and 1 the Unit Type row has to begin ",,,1,1,2,2". The units line has to give "EU" and "deg C" for the first load cell, then "B Units" and "deg C" for the second. The load units differ on purpose: if they were equal, swapping the two load cells would not show. Each group also needs its thermistor, since I do not want to assume what the temperature cell holds in a group of gauges alone. Fahrenheit stays off here, which is why the temperature unit is "deg C" rather than the "deg F" of the existing load cell test.

I also want the case of a single load cell, because the current cases jump from none to two. It takes the two-channel example and sets LoadCellOn to 1, so the labels move from 7 commas to 5 + 2 + 2 = 9. Here every cell is already known from the example without load cells, so I can write out the full table. Both channels have the default tag 0 and print 1, and the load column takes "EU" from the calibrated gauge.

On the single-channel logger the present lines compare the column line and the Sensor row at index 11. I add the label column at index 7 there, which confirms that the rows above it are the linear set in the usual order. I do not extend this to the channel cells, as the only settings cells checked for this device type so far are those of the Sensor row, and the others probably match the example but should be confirmed first.

All of this affects test code only, and the existing line comparisons stay in place except where the full table without channels contains them. The new expectations should pass with the program as it stands, since they combine formats and column counts that the tests already state. The main thing to watch when they first run is the two new load cell tables, because they exercise combinations of tag and count that have had no check until now.

@@ -14,6 +14,16 @@
 
 const wchar_t kCsv[] = L"\\My Documents\\Morvane\\table.csv";
 const wchar_t kDat[] = L"\\My Documents\\Morvane\\table.dat";
+
+// The labels of the settings rows from top to bottom, for sensor mode 1 and for sensor mode 0.
+const std::vector<std::string> kLinearLabels = {
+    "Unit Type", "Input Units", "Output Units", "Offset",         "Cal A =", "Zero B =",
+    "Cal C =",   "Temp CF",     "Temp Initial", "Linked Channel", "Sensor",
+};
+const std::vector<std::string> kPolynomialLabels = {
+    "Unit Type", "Input Units", "Output Units", "Offset", "C5 =",           "C4 =",
+    "C3 =",      "C2 =",        "C1 =",         "C0 =",   "Linked Channel", "Sensor",
+};
 
 class ChannelTableTest : public TempRootTest {
 protected:
@@ -66,6 +76,32 @@
         p1.m_Calibration.LinearCal = 0.25f;
         p1.m_Calibration.LinearZero = 8000.0f;
         sensors.Add(logger.m_CurrentSensors, SENSOR_THERMISTOR, L"T1").ThermType = 0;
+    }
+
+    // One column of the settings rows from top to bottom, counted from 0; the column line and the units line are left
+    // out. A row that ends before the column gives "(no cell)", which differs from an empty cell.
+    static std::vector<std::string> Column(const std::vector<std::string>& lines, size_t column)
+    {
+        std::vector<std::string> cells;
+        for (size_t row = 1; row + 1 < lines.size(); ++row) {
+            const std::vector<std::string> line = download_test::Cells(lines[row]);
+            cells.push_back(column < line.size() ? line[column] : "(no cell)");
+        }
+        return cells;
+    }
+    // A thermistor's column in the linear set: a space in every row but the last, which names the sensor.
+    static std::vector<std::string> ThermistorColumn()
+    {
+        std::vector<std::string> cells(kLinearLabels.size() - 1, "\" \"");
+        cells.push_back("\"3K NTC\"");
+        return cells;
+    }
+    // A column of load cell numbers in the linear set: the number in the Unit Type row, empty cells below it.
+    static std::vector<std::string> LoadCellNumberColumn(const std::string& number)
+    {
+        std::vector<std::string> cells(kLinearLabels.size());
+        cells[0] = number;
+        return cells;
     }
 
     CLogger logger;
@@ -103,15 +139,25 @@
 
 TEST_F(ChannelTableTest, NoChannels)
 {
-    const std::vector<std::string> lines = Table();
-    ASSERT_EQ(13u, lines.size()); // column line, eleven rows of the linear set, units line
-    EXPECT_EQ("\"TIMESTAMP\",\"RECORD\",\"BATTERY\",,,,\"LOGGER TEMP\",\"RESET\",\"USB\",\"RSSI\",\"STATUS 0x\"",
-              lines[0]);
-    // The label is in column 5 counted from 0, and five commas later the legend lands in column
-    // 10, right under "STATUS 0x".
-    EXPECT_EQ(",,,,,Unit Type,,,,,\"[code][P#]\"", lines[1]);
-    EXPECT_EQ(",,,,,Sensor", lines[11]);
-    EXPECT_EQ("\"UNITS->\",,\"Volts\",,,,\"deg C\"", lines[12]);
+    // Column line, eleven rows of the linear set, units line. The label is in column 5 counted
+    // from 0, and five commas later the legend lands in column 10, right under "STATUS 0x". The
+    // other rows end with their label.
+    const std::vector<std::string> expected = {
+        "\"TIMESTAMP\",\"RECORD\",\"BATTERY\",,,,\"LOGGER TEMP\",\"RESET\",\"USB\",\"RSSI\",\"STATUS 0x\"",
+        ",,,,,Unit Type,,,,,\"[code][P#]\"",
+        ",,,,,Input Units",
+        ",,,,,Output Units",
+        ",,,,,Offset",
+        ",,,,,Cal A =",
+        ",,,,,Zero B =",
+        ",,,,,Cal C =",
+        ",,,,,Temp CF",
+        ",,,,,Temp Initial",
+        ",,,,,Linked Channel",
+        ",,,,,Sensor",
+        "\"UNITS->\",,\"Volts\",,,,\"deg C\"",
+    };
+    EXPECT_EQ(expected, Table());
 }
 
 TEST_F(ChannelTableTest, PolynomialSetWithC0AndUnitNames)
@@ -161,6 +207,15 @@
     EXPECT_EQ(",,,,,,,,C0 =,\"4.00000e+00\",\" \",\"X\"", lines[10]);
     EXPECT_EQ(",,,,,,,,Linked Channel,\"2\",\"Disabled\",\"X\"", lines[11]);
     EXPECT_EQ(",,,,,,,,Sensor,\"Unknown\",\"420mA\",\"Unknown\"", lines[12]);
+    // The same rows read downwards: the labels in column 8 and the gauge P1 in column 9.
+    EXPECT_EQ(kPolynomialLabels, Column(lines, 8));
+    const std::vector<std::string> gauge = {
+        "\"Disabled\"", "\"Disabled\"", "\"Disabled\"", "\"Disabled\"", // units and offset
+        "\"Disabled\"", "\"Disabled\"", "\"Disabled\"",                 // C5 to C3
+        "\"2.00000e+00\"", "\"3.00000e+00\"", "\"4.00000e+00\"",        // C2 to C0
+        "\"2\"", "\"Unknown\"",
+    };
+    EXPECT_EQ(gauge, Column(lines, 9));
     EXPECT_EQ("\"UNITS->\",,\"Volts\",\"Hz Units\",\"\xB0"
               "F\",\"X\",,,,\"Hz Units\",\"mA\",\"X\",\"deg C\"",
               lines[13]);
@@ -191,9 +246,69 @@
     // 5 + N + 2L commas before the label; the Unit Type row numbers each channel's load cell.
     EXPECT_EQ(",,,1,1,1,,,,,,,Unit Type,\"Disabled\",\"Disabled\",\" \",,,,,\"[code][P#]\"", lines[1]);
     EXPECT_EQ(",,,,,,,,,,,,Input Units,\"Disabled\",\"Disabled\",\" \"", lines[2]);
+    EXPECT_EQ(kLinearLabels, Column(lines, 12));
+    // The load cell numbers stand in the Unit Type row alone.
+    for (size_t column = 3; column <= 5; ++column) {
+        EXPECT_EQ(LoadCellNumberColumn("1"), Column(lines, column)) << "column " << column;
+    }
+    // Gauge B is calibrated with the default coefficients, -1 and 0.
+    const std::vector<std::string> gaugeB = {
+        "\"Disabled\"", "\"Disabled\"", "\"Disabled\"", "\"Disabled\"", "\"-1.00000e+00\"", "\"0.00000e+00\"",
+        "\" \"",        "\"Disabled\"", "\"Disabled\"", "\"Disabled\"", "\"B Sweep\"",
+    };
+    EXPECT_EQ(gaugeB, Column(lines, 14));
+    EXPECT_EQ(ThermistorColumn(), Column(lines, 15));
     // A load cell without channels gets two empty cells.
     EXPECT_EQ("\"UNITS->\",,\"Volts\",\"B Units\",\"EU\",\"deg F\",,\"EU\",\"deg F\",,,,,\"B Units\",\"B Units\","
               "\"Ohms\",\"deg C\"",
+              lines[12]);
+}
+
+TEST_F(ChannelTableTest, OneLoadCell)
+{
+    TwoChannels();
+    // The two-channel example with one load cell: its two columns move the labels from 7 commas to
+    // 9, and both channels join load cell 1 by their default tag.
+    logger.m_CurrentRecord.LoadCellOn = 1;
+    const std::vector<std::string> expected = {
+        "\"TIMESTAMP\",\"RECORD\",\"BATTERY\",\"P1\",\"T1\",,\"LC1 Load\",\"LC1 Temp\",,,\"P1\",\"T1\","
+        "\"LOGGER TEMP\",\"RESET\",\"USB\",\"RSSI\",\"STATUS 0x\"",
+        ",,,1,1,,,,,Unit Type,\"Disabled\",\" \",,,,,\"[code][P#]\"",
+        ",,,,,,,,,Input Units,\"Disabled\",\" \"",
+        ",,,,,,,,,Output Units,\"Disabled\",\" \"",
+        ",,,,,,,,,Offset,\"Disabled\",\" \"",
+        ",,,,,,,,,Cal A =,\"2.50000e-01\",\" \"",
+        ",,,,,,,,,Zero B =,\"8.00000e+03\",\" \"",
+        ",,,,,,,,,Cal C =,\" \",\" \"",
+        ",,,,,,,,,Temp CF,\"Disabled\",\" \"",
+        ",,,,,,,,,Temp Initial,\"Disabled\",\" \"",
+        ",,,,,,,,,Linked Channel,\"Disabled\",\" \"",
+        ",,,,,,,,,Sensor,\"B Sweep\",\"3K NTC\"",
+        "\"UNITS->\",,\"Volts\",\"EU\",\"deg C\",,\"EU\",\"deg C\",,,\"B Units\",\"Ohms\",\"deg C\"",
+    };
+    EXPECT_EQ(expected, Table());
+}
+
+TEST_F(ChannelTableTest, ChannelsOnBothLoadCells)
+{
+    logger.m_CurrentRecord.SensorNum = 4;
+    logger.m_CurrentRecord.LoadCellOn = 2;
+    // A gauge and a thermistor on each load cell. Only the first gauge is calibrated, so the two
+    // load units differ and a mix-up of the load cells shows.
+    CSensorRecord& p1 = sensors.Add(logger.m_CurrentSensors, SENSOR_VW, L"P1");
+    p1.LCtag = 0;
+    p1.m_Calibration.EnableEng = 1;
+    sensors.Add(logger.m_CurrentSensors, SENSOR_THERMISTOR, L"T1").LCtag = 0;
+    sensors.Add(logger.m_CurrentSensors, SENSOR_VW, L"P2").LCtag = 1;
+    sensors.Add(logger.m_CurrentSensors, SENSOR_THERMISTOR, L"T2").LCtag = 1;
+    const std::vector<std::string> lines = Table();
+    ASSERT_EQ(13u, lines.size());
+    EXPECT_EQ(",,,1,1,2,2,,,,,,,Unit Type,\"Disabled\",\" \",\"Disabled\",\" \",,,,,\"[code][P#]\"", lines[1]);
+    EXPECT_EQ(LoadCellNumberColumn("2"), Column(lines, 5));
+    EXPECT_EQ(kLinearLabels, Column(lines, 13)); // 5 + 4 + 2 * 2 commas
+    EXPECT_EQ(ThermistorColumn(), Column(lines, 17));
+    EXPECT_EQ("\"UNITS->\",,\"Volts\",\"EU\",\"deg C\",\"B Units\",\"deg C\",,\"EU\",\"deg C\",\"B Units\",\"deg C\","
+              ",,\"B Units\",\"Ohms\",\"B Units\",\"Ohms\",\"deg C\"",
               lines[12]);
 }
 
@@ -209,6 +324,7 @@
               "\"RESET\",\"USB\",\"RSSI\",\"STATUS 0x\"",
               lines[0]);
     EXPECT_EQ(",,,,,,,Sensor,\"B Sweep\",\"3K NTC\"", lines[11]);
+    EXPECT_EQ(kLinearLabels, Column(lines, 7));
     const std::vector<std::string> toa5 = Lines(ReadBytes(kDat));
     // The TOA5 file gets three heading lines without leading empty lines or settings rows, and its
     // columns end after the second channel group, before the logger temperature and status
